The tests of the garden room never press a find that is already taken after the player comes back into the room. Add that coverage for the coins and for the objects picked up there, so that a return visit which hands something out twice makes a test fail.

In the coin test, the second press comes in the same visit as the first. It checks that the score stays at `c.pieces`, that the text is `c.deja` and that the last sound is an "f" variant, and then the loop body ends. An entry that reset the flag, or a zone that relied on something other than the flag, would still satisfy those checks. The stone has a similar gap: the lines after its `rentrer(p)` compare the image of zone 39 with `PIERRE_PARTIE`, but nothing there presses the zone. A correct picture does not prove that the press gives nothing.

For the coins I continue in the same game, because the purse already holds `c.pieces` and a second payment would show at once. After `rentrer(p)` and one more press, the score must still be `c.pieces` and the text still `c.deja`. I also count the "or" sound over the whole game and expect exactly one, so a repeated find that only played its sound would fail too.

For the objects I prefer a separate table to another press at the end of each pick-up scenario. Each case starts a new game, sets the object's flag to 2 directly and enters the room, so the flag is the only trace of the earlier pick-up. This is also close to what a loaded game gives, since `Etat` keeps the flags and pockets among its saved fields. The pockets start empty, so comparing all seven with an empty array catches an object wherever it lands.

Take zone 8 with flag 3 at 2: after entry, a press should give text 20, leave the flag at 2 and leave the bag empty. For zone 40 with flag 89 at 2, the expected text is 566. At present, a fault that handed out either object in that state would probably go unnoticed. The texts should match those of a repeated press within one visit, because the rooms most likely choose them from the flag. The zone number goes into each failure message of the table, so that a broken case can be identified.

@@ -60,6 +60,12 @@
     EXPECT_EQ(score(p), c.pieces);
     EXPECT_EQ(p.dernier_texte(), c.deja);
     EXPECT_TRUE(son_commence_par(p, "f"));
+    // Coming back into the room must not put the coins back either.
+    rentrer(p);
+    p.presser_zone(c.zone);
+    EXPECT_EQ(score(p), c.pieces);
+    EXPECT_EQ(p.dernier_texte(), c.deja);
+    EXPECT_EQ(std::count(p.h.sons.begin(), p.h.sons.end(), "or"), 1);
   }
 }
 
@@ -408,6 +414,23 @@
   EXPECT_EQ(p.jeu.zone(39).image, opaque(p, pieces::PIERRE_PARTIE));
 }
 
+TEST(DevantMaison, ObjetsDejaPrisAvantLEntree) {
+  struct Cas {
+    int zone, drapeau, texte;
+  };
+  // Flag 2 marks each object as taken; set before the entry, it is the only trace of the pick-up,
+  // and the press must give the "already taken" text and nothing for the bag.
+  for (const Cas c : {Cas{8, 3, 20}, Cas{11, 2, 17}, Cas{29, 115, 465}, Cas{39, 90, 9}, Cas{40, 89, 566}}) {
+    Partie p;
+    p.etat().drapeaux[c.drapeau] = 2;
+    rentrer(p);
+    p.presser_zone(c.zone);
+    EXPECT_EQ(p.dernier_texte(), c.texte) << "zone " << c.zone;
+    EXPECT_EQ(p.etat().drapeaux[c.drapeau], 2) << "zone " << c.zone;
+    EXPECT_EQ(p.etat().poches, (std::array<std::uint8_t, 7>{})) << "zone " << c.zone;
+  }
+}
+
 TEST(DevantMaison, ObjetSansEmploiIci) {
   Partie p;
   p.mettre_en_poche(0, objet::FIL_DE_FER);
